In a list view without LVS_SINGLESEL, the program can select several rows, but the pointer cannot: every tap on a row leaves just that row selected, whatever keys are held. A tap with Ctrl should flip the tapped row and keep the others. A tap or drag with Shift should select the run of rows from where the selection started, and with Ctrl as well it should add that run. With either key, a tap on empty space should keep the selection, and a double click should report without changing it. Single-selection lists and plain taps must behave as they do today.

The list view can already hold several selected rows. SetItemState keeps a single selected item only under LVS_SINGLESEL, so in any other list a program can select as many rows as it likes. The pointer has no way to do the same. OnPress hit-tests the position and passes the row to SelectOnly, which makes it the one focused and selected item. A user who taps a second row therefore loses the first.

The cause is that the keys held during the tap never reach OnPress. For WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, the wParam carries MK_SHIFT and MK_CONTROL, but HandleInputMessage passes on only the position and whether the press is a double click. The list view's window procedure hands wParam to HandleInputMessage whole, so the information is already there and only has to go one call further. I add it as a parameter of OnPress, which is local to this file.

I turn the two bits into a small PressMode in one function, ModeOf, instead of testing bits wherever they matter. The press, the empty-space case, the double click and the drag all ask the same question, and a single answer keeps them consistent. ModeOf also looks at LVS_SINGLESEL first and answers kOnly there. That one test keeps single-selection lists on the present path even when Ctrl or Shift is down.

Ctrl is the simple case. ToggleRow works out the opposite of the row's current selection and sets it together with the focus in one SetItemState call, so the parent is asked about a single change of that row. It also stores the row in selectionMark, so that a later Shift tap starts there. The mark is stored before the call, because the parent hears of the change during the call and may destroy the window, and the view goes with the window.

Shift needs an anchor. The focus alone cannot serve, because it moves to the tapped row, and a second Shift tap would then start from the wrong end. selectionMark exists for this purpose, but I do not want to rely on every path keeping it current. RangeAnchor therefore uses the mark only while its row is valid and selected. Otherwise it takes the focused row, and if there is none, the tapped row itself. After a plain tap or an arrow key, the sole selected row is also the focused one, so a mark left behind on another row is ignored.

This has a price that I accept. If a program sets the mark to an unselected row, the next Shift tap starts from the focus and not from that mark. The alternative is to write the mark on every plain tap and key move as well. SelectOnly probably does that already, but I would have to check it, and the plain path is exactly what I want to leave alone.

Take ten rows, with row 2 tapped and then row 5 tapped with Shift held. Today the second tap ends with row 5 as the only selected row. With the new code, the anchor is 2, SelectRange walks the list and selects rows 3, 4 and 5, and the focus goes to 5 while the mark stays at 2. A further Shift tap on row 1 gives rows 1 and 2, because rows 3 to 5 now lie outside the range and are cleared.

For Ctrl, start again with only row 2 selected and tap row 6. Today that leaves row 6 alone, while the new code leaves rows 2 and 6. A Ctrl tap on row 2 then leaves row 6, with the mark and the focus on row 2. If Shift and row 4 follow, the mark's row is not selected, so the anchor comes from the focus, which is also row 2. The result is rows 2 to 4, and row 6 is cleared. With Ctrl held as well, row 6 would have stayed.

SelectRange changes only the rows whose selection differs from what is wanted, so the parent is not asked about rows that are already right. Each change can run the parent's handler, which may delete rows or close the window. The loop therefore reads the item count again on every turn and returns as soon as IsWindow fails for the copied handle. The tapped row is checked with ValidItem before it receives the focus. OnPress already follows this caution after SetFocus.

A tap on empty space currently clears the selection. With Ctrl or Shift held, a near miss would then throw away a selection built up over several taps, so I clear it only in the kOnly mode. The double click needs care too. Its first press has already flipped the row under Ctrl, and flipping it again on the second press would undo that. With a key held, the second press leaves the selection alone, while NM_DBLCLK and, on a row, LVN_ITEMACTIVATE are still sent as before. A plain double click still goes through SelectOnly.

The pointer is already captured during a press in the body, so extending the range while dragging takes little more. OnDrag answers WM_MOUSEMOVE only while pressedBody is set, the press is not a double click and Shift is held. It hit-tests the position and calls SelectRange when the pointer reaches a row other than the focused one. Because the mark stays at the anchor, dragging from row 5 back to row 3 with the anchor at 2 clears rows 4 and 5 again. With Ctrl also held the range only adds, so dragging back takes nothing out. Without Shift, moves change nothing.

I leave scrolling out of both the modified tap and the drag. OnRelease finds the row for NM_CLICK by hit-testing pressedAt a second time, so if the list scrolled in between, the click would be reported for a different row. The pointer can only reach rows that are at least partly in sight, so nothing has to be brought into view. For the same reason, OnDrag ignores positions outside the client area, which do arrive while the pointer is captured.

The keyboard stays as it is. WM_KEYDOWN brings only the key itself in wParam, the view has no place to remember a held Shift, and the arrow keys go on selecting one row. The opening comment should describe the new taps. The WM_CANCELMODE comment talks of finding "neither mark", which becomes confusing beside a selection mark, so I reword it to say that nothing is pressed and that a later move is ignored as well.

Tests should cover a list with and without LVS_SINGLESEL. In the first kind, taps with MK_CONTROL and MK_SHIFT must still leave one row selected. In the second, I would pin down the two sequences above, the added range with both keys, and a tap on empty space with and without a key. I would also test a Ctrl double click that flips the row once and still activates it, and a Shift drag that grows and then shrinks. One more test should destroy the window from LVN_ITEMCHANGED in the middle of a range, since that is where a mistake would touch freed memory.

@@ -1,7 +1,9 @@
 // The list view's keys, pointer and scrolling. Up/Down/Home/End/Page keys
 // move the focused and selected row (in a dialog Up and Down past the ends
 // move on); Enter reports NM_RETURN; taps select a row or, on the header,
-// report LVN_COLUMNCLICK.
+// report LVN_COLUMNCLICK. Without LVS_SINGLESEL a tap with Ctrl flips one
+// row, and a tap or a drag with Shift selects the run of rows from the
+// selection mark to the pointer.
 #include <algorithm>
 
 #include "platform/ui/commctrl/list_view.h"
@@ -28,6 +30,23 @@
 int MaxScrollX(const ListView& view) { return std::max(0, TotalColumnWidth(view) - int(Client(view).right)); }
 
 int HorizontalStep(const ListView& view) { return std::max(8, RowHeight(view) * 2); }
+
+// What a press on a row does to the selection.
+enum class PressMode {
+  kOnly,      // the row becomes the only selected one
+  kToggle,    // Ctrl: the row is flipped and the others stay
+  kRange,     // Shift: the rows from the anchor to this one, and no others
+  kAddRange,  // Ctrl and Shift: the same rows, added to those already selected
+};
+
+// `keys` is the wParam of a pointer message, which holds the MK_ bits.
+PressMode ModeOf(const ListView& view, WPARAM keys) {
+  // A list that holds one selected row has no use for the keys, so they are ignored there.
+  if (ListStyle(view) & LVS_SINGLESEL) return PressMode::kOnly;
+  const bool control = (keys & MK_CONTROL) != 0;
+  if (keys & MK_SHIFT) return control ? PressMode::kAddRange : PressMode::kRange;
+  return control ? PressMode::kToggle : PressMode::kOnly;
+}
 
 // Whether the key moves the focused row.
 bool HasRowTowards(const ListView& view, UINT key) {
@@ -36,6 +55,19 @@
   const int count = int(view.items.size());
   const int focus = NextItem(view, -1, LVNI_FOCUSED);
   return count > 0 && (focus < 0 || (key == VK_UP ? focus > 0 : focus < count - 1));
+}
+
+bool IsSelected(const ListView& view, int index) {
+  return ValidItem(view, index) && (view.items[std::size_t(index)].state & LVIS_SELECTED) != 0;
+}
+
+// The row at which a range that ends at `index` starts.
+int RangeAnchor(const ListView& view, int index) {
+  // The mark counts only while its row is selected. Once a plain tap or a key has selected another
+  // row alone, that row has the focus and is the better start.
+  if (IsSelected(view, view.selectionMark)) return view.selectionMark;
+  const int focus = NextItem(view, -1, LVNI_FOCUSED);
+  return focus >= 0 ? focus : index;
 }
 
 void OnKeyDown(ListView& view, WPARAM key) {
@@ -94,9 +126,60 @@
   if (count > 0) SelectOnly(view, target);
 }
 
+// Flips the selection of one row and gives it the focus; the other rows stay selected or not.
+void ToggleRow(ListView& view, int index) {
+  // The mark is stored first, because the parent hears of the change below and may destroy the
+  // control, and the view with it.
+  view.selectionMark = index;
+  const UINT selected = IsSelected(view, index) ? 0 : LVIS_SELECTED;
+  SetItemState(view, index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the rows from the anchor to `index`, in either direction, and gives `index` the focus.
+// Rows outside the range are deselected unless `add` is set. With the anchor at 2, index 5 selects
+// rows 2 to 5, and index 1 afterwards leaves rows 1 and 2.
+void SelectRange(ListView& view, int index, bool add) {
+  HWND self = view.self;
+  const int anchor = RangeAnchor(view, index);
+  const int first = std::min(anchor, index);
+  const int last = std::max(anchor, index);
+  // The focus moves to the other end, so the mark has to keep the anchor for the next range.
+  view.selectionMark = anchor;
+  // The parent hears of each change and may remove rows, so the count is read on every turn.
+  for (int row = 0; row < int(view.items.size()); ++row) {
+    const bool inside = row >= first && row <= last;
+    if (!inside && add) continue;
+    if (IsSelected(view, row) == inside) continue;
+    SetItemState(view, row, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    // It may also have destroyed the control.
+    if (!IsWindow(self)) return;
+  }
+  if (ValidItem(view, index)) SetItemState(view, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Only kOnly may scroll the list. The other modes leave it in place, because OnRelease looks up
+// the row at the place of the press again and would find a different one after scrolling.
+void PressRow(ListView& view, int index, PressMode mode) {
+  switch (mode) {
+    case PressMode::kOnly:
+      SelectOnly(view, index);
+      break;
+    case PressMode::kToggle:
+      ToggleRow(view, index);
+      break;
+    case PressMode::kRange:
+      SelectRange(view, index, false);
+      break;
+    case PressMode::kAddRange:
+      SelectRange(view, index, true);
+      break;
+  }
+}
+
 // Starts a press on a header button or in the body and captures the pointer, so that OnRelease
-// runs even when the pointer is let go outside the window.
-void OnPress(ListView& view, POINT at, bool doubleClick) {
+// runs even when the pointer is let go outside the window. `keys` holds the MK_ bits of the
+// message; they matter in the body only.
+void OnPress(ListView& view, POINT at, WPARAM keys, bool doubleClick) {
   HWND self = view.self;
   if (GetFocus() != self) SetFocus(self);
   // Moving the focus notifies the parent, which may destroy the control.
@@ -120,10 +203,14 @@
   SetCapture(self);
   int subItem = -1;
   int index = HitTest(view, at, &subItem, nullptr);
+  const PressMode mode = ModeOf(view, keys);
   if (index >= 0) {
-    SelectOnly(view, index);
-  } else {
-    // A tap on empty space clears the selection; the focus stays where it was.
+    // The first press of a double click has already done what Ctrl or Shift asks for. Repeating
+    // it would flip a row back under Ctrl, so the second press only reports.
+    if (mode == PressMode::kOnly || !doubleClick) PressRow(view, index, mode);
+  } else if (mode == PressMode::kOnly) {
+    // A plain tap on empty space clears the selection; the focus stays where it was. With Ctrl or
+    // Shift held the user is building a selection, and a near miss must not lose it.
     SetItemState(view, -1, 0, LVIS_SELECTED);
   }
   if (doubleClick && IsWindow(self)) {
@@ -132,6 +219,22 @@
     NotifyActivate(view, NM_DBLCLK, index, subItem, at);
     if (IsWindow(self) && index >= 0) NotifyActivate(view, LVN_ITEMACTIVATE, index, subItem, at);
   }
+}
+
+// While a press in the body is held together with Shift, the range follows the pointer. It shrinks
+// again when the pointer turns back, except with Ctrl, which only adds rows.
+void OnDrag(ListView& view, POINT at, WPARAM keys) {
+  if (!view.pressedBody || view.doubleClick) return;
+  const PressMode mode = ModeOf(view, keys);
+  if (mode != PressMode::kRange && mode != PressMode::kAddRange) return;
+  // The captured pointer also reports places outside the window, where no row is in sight.
+  const RECT client = Client(view);
+  if (!PtInRect(&client, at)) return;
+  int subItem = -1;
+  const int index = HitTest(view, at, &subItem, nullptr);
+  // The focused row is the end of the range so far, so a move within it changes nothing.
+  if (index < 0 || index == NextItem(view, -1, LVNI_FOCUSED)) return;
+  PressRow(view, index, mode);
 }
 
 void OnRelease(ListView& view, POINT at) {
@@ -248,14 +351,17 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      OnPress(view, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_LBUTTONDBLCLK);
+      OnPress(view, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam, message == WM_LBUTTONDBLCLK);
+      return 0;
+    case WM_MOUSEMOVE:
+      OnDrag(view, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
       return 0;
     case WM_LBUTTONUP:
       OnRelease(view, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_CANCELMODE:
-      // Drops the press without reporting it; a later button release finds neither mark and sends
-      // nothing.
+      // Drops the press without reporting it. A later move or button release finds nothing pressed,
+      // so the one selects no rows and the other sends nothing.
       view.pressedColumn = -1;
       view.pressedBody = false;
       if (GetCapture() == view.self) ReleaseCapture();
